The stream tests try one difficulty at a time. Streams that move data in small pieces are always healthy, and streams that fail or end early never limit how much a call may move. A codec that loses track of a failure halfway through a piecewise transfer would therefore pass. I want failed reads, data that ends early and failed writes checked on streams that move only a few bytes per call too, for the small samples and for the larger ones at the buffer boundaries. The larger samples should also cover data that ends early while the stream claims its full size.

The failure tests set one property of the stream and leave the rest healthy. In the small-sample reader loop, the first setup sets `failReadAt`, the second shortens `data`, and the third shortens `data` while `reportedSize` still claims the full size. None of them sets `readChunk`. The writer loop sets `failWriteAt` and `keepCountOnFailure`, and it never sets `writeChunk`. In the larger-file test, the pieces appear only in setups where nothing fails and the codec must succeed.

That matters because a codec sees a different sequence of calls in the two situations. `cTrickStream` treats a chunk of 0 as no limit, so a generous request that crosses the failing byte gets every byte before it together with the failure. The codec learns of the trouble in the same call that delivers the data. When transfers are limited, several calls succeed first, and the failure arrives in the middle of whatever loop collects the pieces.

Take a read that fails at byte 5, with a codec that asks for 18 bytes at position 0. Under the present setup, that single call delivers 5 bytes and returns false. With pieces of 1, five calls each deliver one byte and return true, and the sixth delivers nothing and returns false. With pieces of 7, the first call already crosses byte 5, so it delivers 5 bytes and fails, just as an unlimited call does. At later positions, pieces of 7 give a few good calls followed by a short, failed one.

The write side has a sharper variant, because `keepCountOnFailure` leaves the count as the codec passed it in. For a write of 18 bytes that fails at byte 5, the present setup takes 5 bytes, returns false and leaves the count at 18. With pieces of 1, five calls succeed with a count of 1 each. If the codec then offers the remaining 13 bytes, the call returns false and leaves the count at 13. A loop that trusts the count over the result would believe the file is finished.

I therefore want each failure position to run with three piece sizes: 0, 1 and 7. Zero keeps exactly the cases that exist today, so no present check is lost. One is the extreme where every byte is its own call. Seven is odd and does not divide the usual field sizes of 2, 4 and 8 bytes, so a header field or a pixel is often split across two calls.

The expectations do not change. A reader must still give the pixels of the whole read or fail, which is what `ExpectWholeOrFailure` asserts when `mustSucceed` is false. A writer must still report failure when a byte of the file could not be written, so that stays an `EXPECT_FALSE` on `EncodeStream`. The piece size only changes how the bytes travel, and it gives no codec an excuse for a different answer. The codecs should meet this already, since they handle pieces and failures separately.

I considered adding a piece loop inside each existing test. The small and the larger tests hold nearly the same setups, so that would put the same nested loops in two places for reading and in two for writing. One function that takes a sample and a byte position, `ExpectLostDataNoticed`, covers reading, and `ExpectFailedWriteReported` does the same for writing. Each test then only decides which positions to try, and the two sample sizes cannot drift apart.

Sharing the reader function has one visible effect beyond the pieces. The larger-file test currently tries a failed read and an honest early end, but not an early end with the full size claimed. With the shared function it gets that third case as well. I think this is right, because a stream that claims more than it holds is at least as interesting once a file is longer than one internal buffer.

The JPEG exception has to move along with the setups. A JPEG file that honestly ends early decodes what is there and pads the rest, so its pixels may legitimately differ from the whole read. Both tests skip that case for `kImbrixRowJPEG` today, and the shared function keeps the skip together with its comment. The failed read and the false size claim still apply to JPEG, in every piece size.

I leave the failed seeks and the wrong size claims over complete data as they are. A size claim smaller than the data, combined with small pieces, asks a different question: whether a reader should stop at the claimed end or carry on. Nothing in these tests settles that for a piecewise stream. The need here is lost data and failed writes, so I keep to those.

The writer tests also repeat a preparation step: write the sample to a healthy stream, assert success, copy the bytes and release the stream. `StreamSamples` has its own form of it. In the three tests, a failed `ASSERT_TRUE` returns before `whole->Release()`, so the stream leaks on top of the real failure. I gather this into `WholeFile`, which holds the stream in a `cJQRefPtr` and records the failure with the sample's name.

`WholeFile` returns an empty buffer when the writer fails. The tests that loop over positions must still stop then, because a loop over an empty file would check nothing. They therefore assert that the file is not empty, and the exception test asserts that its size is above 0. `StreamSamples` keeps its present behaviour: the failure is recorded and the following `whole.ok` check runs regardless.

The cost grows but stays modest. Each position in a small sample goes from three reads to nine, or from two to six for JPEG, and from two writes to six. These samples are 13 by 9 pixels, so each run is tiny. The larger samples are tried only at the listed boundaries, and a run that fails should normally stop at the failing byte instead of moving the whole file in single bytes.

Failure messages need to name the combination, or a failing case would be hard to repeat. I append the piece size to the text whenever it is not 0, so a message reads like "read fails at 5 in pieces of 7". The write message also still says whether the count was kept, and the larger-file test gains that detail, since today it names only the position. With the sample name in front, one line is enough to rebuild the stream that went wrong.

@@ -110,7 +110,8 @@
 
 // ---------------------------------------------------------------------------
 // How every reader and writer drives its stream: data in small pieces, reads
-// and seeks that fail, data that ends early, writes that fail or take part.
+// and seeks that fail, data that ends early, writes that fail or take part,
+// and failures in streams that move their data in small pieces.
 
 namespace {
 
@@ -196,14 +197,19 @@
   return out;
 }
 
+// The file the codec writes for the sample into a sound stream; empty, with
+// the failure recorded, when the writer fails.
+Bytes WholeFile(const SampleSource& src) {
+  cJQRefPtr<cTrickStream> s(new cTrickStream({}, 3));
+  const bool ok = EncodeStream(s.get(), src.row, src.record.get(), src.pixels);
+  EXPECT_TRUE(ok) << src.name;
+  return ok ? s->data : Bytes();
+}
+
 std::vector<StreamSample> StreamSamples(sint32 w = 13, sint32 h = 9) {
   std::vector<StreamSample> out;
   for (SampleSource& src : SampleSources(w, h)) {
-    auto* s = new cTrickStream({}, 3);
-    s->AddRef();
-    EXPECT_TRUE(EncodeStream(s, src.row, src.record.get(), src.pixels)) << src.name;
-    Bytes file = s->data;
-    s->Release();
+    Bytes file = WholeFile(src);
     Decoded whole = DecodeWith(file, src.row);
     EXPECT_TRUE(whole.ok) << src.name;
     out.push_back({src.name, src.row, file, whole.pixels, src.record->bufferBits});
@@ -228,6 +234,61 @@
   }
 }
 
+// The most bytes a call moves in the streams that fail (0: as many as asked).
+// In small pieces the failure comes after calls that went well.
+constexpr uint32 kPieces[] = {0, 1, 7};
+
+std::string InPieces(uint32 piece) {
+  return piece ? " in pieces of " + std::to_string(piece) : std::string();
+}
+
+// Reads the sample from streams that lose the data from byte `at` on, each
+// with every piece size.
+void ExpectLostDataNoticed(const StreamSample& sample, uint64 at) {
+  const std::string where = std::to_string(at);
+  for (uint32 piece : kPieces) {
+    ExpectWholeOrFailure(
+        sample,
+        [&](cTrickStream& s) {
+          s.readChunk = piece;
+          s.failReadAt = at;
+        },
+        "read fails at " + where + InPieces(piece), false);
+    // Data that ends early, with the size told truthfully and wrongly.
+    // (A JPEG file that ends early decodes what is there, the rest padded.)
+    if (sample.row != kImbrixRowJPEG)
+      ExpectWholeOrFailure(
+          sample,
+          [&](cTrickStream& s) {
+            s.readChunk = piece;
+            s.data.resize(at);
+          },
+          "ends at " + where + InPieces(piece), false);
+    ExpectWholeOrFailure(
+        sample,
+        [&](cTrickStream& s) {
+          s.readChunk = piece;
+          s.data.resize(at);
+          s.reportedSize = sint64(sample.file.size());
+        },
+        "ends at " + where + " claiming all" + InPieces(piece), false);
+  }
+}
+
+// Writes the sample into streams that fail at byte `at` of the file, with
+// every piece size; the writer must say so each time.
+void ExpectFailedWriteReported(const SampleSource& src, uint64 at) {
+  for (uint32 piece : kPieces)
+    for (bool keepCount : {false, true}) {
+      cJQRefPtr<cTrickStream> s(new cTrickStream({}, 3));
+      s->writeChunk = piece;
+      s->failWriteAt = at;
+      s->keepCountOnFailure = keepCount;
+      EXPECT_FALSE(EncodeStream(s.get(), src.row, src.record.get(), src.pixels))
+          << src.name << " write fails at " << at << InPieces(piece) << (keepCount ? " keeping the count" : "");
+    }
+}
+
 }  // namespace
 
 TEST(ImbrixStreams, ReadersTakeDataInPiecesOfAnySize) {
@@ -241,22 +302,7 @@
 TEST(ImbrixStreams, ReadersFailOnAFailedReadSeekOrMissingData) {
   for (const StreamSample& sample : StreamSamples()) {
     const uint64 size = sample.file.size();
-    for (uint64 at = 0; at < size; ++at) {
-      ExpectWholeOrFailure(
-          sample, [&](cTrickStream& s) { s.failReadAt = at; }, "read fails at " + std::to_string(at), false);
-      // Data that ends early, with the size told truthfully and wrongly.
-      // (A JPEG file that ends early decodes what is there, the rest padded.)
-      if (sample.row != kImbrixRowJPEG)
-        ExpectWholeOrFailure(
-            sample, [&](cTrickStream& s) { s.data.resize(at); }, "ends at " + std::to_string(at), false);
-      ExpectWholeOrFailure(
-          sample,
-          [&](cTrickStream& s) {
-            s.data.resize(at);
-            s.reportedSize = sint64(size);
-          },
-          "ends at " + std::to_string(at) + " claiming all", false);
-    }
+    for (uint64 at = 0; at < size; ++at) ExpectLostDataNoticed(sample, at);
     for (int seek = 1; seek < 12; ++seek)
       ExpectWholeOrFailure(
           sample, [&](cTrickStream& s) { s.failSeekAt = seek; }, "seek fails " + std::to_string(seek), false);
@@ -269,21 +315,9 @@
 
 TEST(ImbrixStreams, WritersReportEveryFailedOrPartWrite) {
   for (SampleSource& src : SampleSources()) {
-    auto* whole = new cTrickStream({}, 3);
-    whole->AddRef();
-    ASSERT_TRUE(EncodeStream(whole, src.row, src.record.get(), src.pixels)) << src.name;
-    const Bytes file = whole->data;
-    whole->Release();
-    for (bool keepCount : {false, true})
-      for (uint64 at = 0; at < file.size(); ++at) {
-        auto* s = new cTrickStream({}, 3);
-        s->AddRef();
-        s->failWriteAt = at;
-        s->keepCountOnFailure = keepCount;
-        EXPECT_FALSE(EncodeStream(s, src.row, src.record.get(), src.pixels))
-            << src.name << " write fails at " << at << (keepCount ? " keeping the count" : "");
-        s->Release();
-      }
+    const Bytes file = WholeFile(src);
+    ASSERT_FALSE(file.empty()) << src.name;
+    for (uint64 at = 0; at < file.size(); ++at) ExpectFailedWriteReported(src, at);
     // A seek that fails: the file goes out whole anyway, or the writer fails.
     for (int seek = 1; seek < 6; ++seek) {
       auto* s = new cTrickStream({}, 3);
@@ -404,11 +438,8 @@
   }
   for (SampleSource& src : SampleSources()) {
     if (src.row != kImbrixRowPNG && src.row != kImbrixRowJPEG) continue;
-    auto* whole = new cTrickStream({}, 3);
-    whole->AddRef();
-    ASSERT_TRUE(EncodeStream(whole, src.row, src.record.get(), src.pixels)) << src.name;
-    const uint64 size = whole->data.size();
-    whole->Release();
+    const uint64 size = WholeFile(src).size();
+    ASSERT_GT(size, 0u) << src.name;
     for (uint64 at = 0; at < size; ++at) {
       auto* s = new cTrickStream({}, 3);
       s->AddRef();
@@ -441,31 +472,15 @@
     for (uint64 chunk : edges)
       ExpectWholeOrFailure(
           sample, [&](cTrickStream& s) { s.readChunk = uint32(chunk); }, "chunk " + std::to_string(chunk), true);
-    for (uint64 at : edges) {
-      if (at >= size) continue;
-      ExpectWholeOrFailure(
-          sample, [&](cTrickStream& s) { s.failReadAt = at; }, "read fails at " + std::to_string(at), false);
-      if (sample.row != kImbrixRowJPEG)
-        ExpectWholeOrFailure(
-            sample, [&](cTrickStream& s) { s.data.resize(at); }, "ends at " + std::to_string(at), false);
-    }
+    for (uint64 at : edges)
+      if (at < size) ExpectLostDataNoticed(sample, at);
   }
   for (SampleSource& src : SampleSources(150, 97)) {
-    auto* whole = new cTrickStream({}, 3);
-    whole->AddRef();
-    ASSERT_TRUE(EncodeStream(whole, src.row, src.record.get(), src.pixels)) << src.name;
-    const Bytes file = whole->data;
-    whole->Release();
+    const Bytes file = WholeFile(src);
+    ASSERT_FALSE(file.empty()) << src.name;
     for (uint64 at : edges) {
       if (at >= file.size()) continue;
-      for (bool keepCount : {false, true}) {
-        auto* s = new cTrickStream({}, 3);
-        s->AddRef();
-        s->failWriteAt = at;
-        s->keepCountOnFailure = keepCount;
-        EXPECT_FALSE(EncodeStream(s, src.row, src.record.get(), src.pixels)) << src.name << " write fails at " << at;
-        s->Release();
-      }
+      ExpectFailedWriteReported(src, at);
       auto* s = new cTrickStream({}, 3);
       s->AddRef();
       s->writeChunk = uint32(at);
